Extend the load log window tests beyond the few loads and dates they use now. A received day is followed to its archive file for load 04 alone, with a correction that doubles the values. A mix-up between loads, or a correction kept from the load before, could therefore pass. We want days of several loads filed one after another in the same open window, load 01 as preselected among them. Month requests should also cover 28 and 30 day months. The erase should be shown to spare a similar load number and the year before, and to take nothing while a transfer runs.

I start from the test that keeps a transfer running through clicks, a close and a reload. It asks for 16 May 2024 of load 4, whose correction is 2000, feeds 48 records and compares the filed day with the expected lines. That proves one load, one correction and one transfer per console. It does not show what happens when the operator picks the next load in the same window once the first day is filed.

That matters because the window and the transfer share state. The row in the list brings the correction value, the calendar click brings the date, and the download uses both. If the second transfer kept the load, the date or the correction of the first, the day would land in the wrong folder or carry wrongly scaled values. A test with a single transfer cannot notice either fault.

So the main addition is a test that takes three loads in turn without reopening the window. Load 1 has the correction 2000, load 4 has 1000 and load 20 has 0500. The corrections differ on purpose, so a value left over from the previous round gives different numbers in the file. Each round checks the picked load, the request on the wire, the running text, the filed lines, the closing text and the return of Dl_State to 0.

The record is the same in every round, M0100005009000900, and only the first two fields follow the correction. With 2000 the line holds 0200 and 0100, which is what the present test already expects. With 1000 it holds 0100 and 0050, and with 0500 it holds 0050 and 0025. The two 0900 fields stay as they are. I choose these corrections because every product is a whole number, so the test does not depend on a rounding rule that nothing here states.

Load 1 goes first for a reason. Its row is already selected when the window opens, so setListIndex(0) changes nothing and runs no click. The correction 2000 can then come only from the lookup made at opening, and the load number only from the window's initial value. The picked load must read "01" and the request must be E401GL010516BB24. If the lookup at opening were lost, the filed values would probably not be doubled and the comparison would fail.

Load 20 takes 29 February 2024 instead of 16 May. The request becomes E401GL200229BB24, the header is Y00D29 and the file is m02d29.TXT in the CH20 folder. Changing the date together with the load means that a stale date shows in the frame and in the path. The leap day is also a date that careless date arithmetic tends to lose.

Both this test and the existing one need the 48 half hours and the lines they should produce. Copying the loop would leave two versions of the same time formatting, so I move it into the fixture. The shared code receives the records and the final "OK", and returns the date line followed by one line per half hour. For 16 May it yields 24/05/16, then lines that begin with 16 and run from 00:00 to 23:30, exactly as the present loop builds them. The comparison with m05d16.TXT therefore stays as strict as it is.

The support class has sendDay and recordLines, which come close to this. I do not build on them here, because sendDay also sends the header, and the reload test has to send the header long before the records. In addition, recordLines takes its time labels from download::halfHourLabel, which is program code. The present loop spells the times out independently, and I want to keep that independence in the expected text.

The table of requests needs wider month lengths. The full month beside my new rows is February 2012 with 29 days, and the current month on its 10th gives ten days. A wrong leap rule that always gave 29 days for February would pass the February row. I add February 2011 seen from January 2012, which must send E401GL200201AC2811, and April 2012 seen from March 2013, which must send E401GL090401AC3012.

Those two rows pick the 14th and the 30th, while the request still starts at day 01 and the day work file still begins with 11/02/01 or 12/04/01. This also confirms that the picked day does not leak into a month request. Both months lie eleven months back, the same distance as in the existing February row. The AC field therefore rests on the same situation, and I assume nothing about how it is chosen for nearer months.

The running-transfer test clicks all five commands and checks that nothing is sent and that only the first question was asked. For the erase, the harm would be lost files, and no file is there to lose. I put one file of load 4 in 2024 and one of load 10 in 2023 on the disk beforehand. The first is what an erase would take with the running selection, and the second is what it would take if the ignored clicks on row 9 and 1 January 2023 had counted. Both must still exist after the clicks.

The erase test keeps files of load 06 and of year 2014. It lacks the reversed digits and the year before. I add a file of load 50 in 2013 and one of load 05 in December 2012. The erase for load 05 and July 2013 must leave both standing, and a pattern that matched too widely on either side would fail. The files that must go remain as they are, and so do the question and title checks.

Writing an archive file needs its folders made one level at a time, since makeDir expects the parent to exist. The erase test does this inline, and the running-transfer test now needs the same thing. I move that loop into the fixture as well, with its explanation of why mid() drops just the file name. The order stays parent before child, and the content stays the same short line.

One detail in the new test deserves care. The end of a transfer may put an "FN" on the line, and frames() would report it together with the next request. I clear the written frames at the start of each round, so the comparison sees just what the click sends. The check of Dl_State at the end of a round is an ASSERT, because a transfer still running would block the next click and bury the real cause under later failures.

@@ -33,6 +33,32 @@
         // correction value; the calendar click then sets Dl_YY, Dl_MM and Dl_DD.
         w.List1.setListIndex(load - 1);
         w.MonthView1.click(d);
+    }
+    // The 48 half hours of a past day and the "OK" that ends it, as they follow the day's header.
+    // Gives the lines its archive file must hold: the date, then one line per half hour with
+    // `fields`, the four values of the record below after the load's correction.
+    QStringList sendHalfHours(const QDate& d, const QString& fields) {
+        QStringList day{d.toString(QStringLiteral("yy/MM/dd"))};
+        for (int n = 0; n < 48; ++n) {
+            receive(QStringLiteral("M0100005009000900"));
+            // The time comes from n: 3 gives 01:30, and 47 gives 23:30, the last half hour.
+            day << QStringLiteral("%1\t%2:%3\t%4")
+                       .arg(core::two(d.day()), core::two(n / 2), core::two(n % 2 * 30), fields);
+        }
+        receive(QStringLiteral("OK"));
+        return day;
+    }
+    // A file of the archive with a line of text in it, and the folders it lies in.
+    void archive(const QString& file) {
+        QString dir;
+        // The number of backslashes equals the number of pieces before the file name, so mid()
+        // drops just the name: six backslashes keep C: down to CH05. Folders are made from the top
+        // down, parent before child.
+        for (const QString& piece : file.split(u'\\').mid(0, file.count(u'\\'))) {
+            dir = dir.isEmpty() ? piece : dir + u'\\' + piece;
+            if (dir != QLatin1String("C:")) app().files.makeDir(dir);
+        }
+        t.writeRaw(file, "x\r\n");
     }
 };
 
@@ -80,6 +106,11 @@
     } cases[] = {
         {QDateTime(QDate(2013, 1, 5), QTime(9, 0)), 3, QDate(2012, 2, 7), 2, "E401GL030201AC2912",
          "LH03_子機月間ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞを開始ます", {"12/02/01"}, {"12/02"}, "C:\\GRP01\\ZR4\\Y2012\\M02\\CH03"},
+        // A February of 28 days and a month of 30; the picked day does not enter the request.
+        {QDateTime(QDate(2012, 1, 5), QTime(9, 0)), 20, QDate(2011, 2, 14), 2, "E401GL200201AC2811",
+         "LH20_子機月間ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞを開始ます", {"11/02/01"}, {"11/02"}, "C:\\GRP01\\ZR4\\Y2011\\M02\\CH20"},
+        {QDateTime(QDate(2013, 3, 5), QTime(9, 0)), 9, QDate(2012, 4, 30), 2, "E401GL090401AC3012",
+         "LH09_子機月間ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞを開始ます", {"12/04/01"}, {"12/04"}, "C:\\GRP01\\ZR4\\Y2012\\M04\\CH09"},
         // The current month on its 10th: ten days.
         {QDateTime(QDate(2023, 6, 10), QTime(9, 0)), 12, QDate(2023, 6, 2), 2, "E401GL120601AA1023",
          "LH12_子機月間ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞを開始ます", {"23/06/01"}, {"23/06"}, "C:\\GRP01\\ZR4\\Y2023\\M06\\CH12"},
@@ -151,6 +182,10 @@
 }
 
 TEST_F(LoadLogWindow, ARunningLoadTransferOutlivesClicksCloseAndReload) {
+    // What an erase would take: the first file with the load and year of the running transfer, the
+    // second with the load and year clicked on while it runs.
+    const QStringList filed{"C:\\GRP01\\ZR4\\Y2024\\M01\\CH04\\DAY02.TXT", "C:\\GRP01\\ZR4\\Y2023\\M01\\CH10\\DAY02.TXT"};
+    for (const QString& f : filed) archive(f);
     auto& w = openAt(QDateTime(QDate(2024, 5, 17), QTime(9, 0)), {{4, "2000"}});
     pick(w, 4, QDate(2024, 5, 16));
     w.Toolbar1.click(3);
@@ -168,30 +203,60 @@
     EXPECT_EQ(g().Dl_YY + g().Dl_MM + g().Dl_DD, QStringLiteral("240516"));
     EXPECT_TRUE(frames().isEmpty());
     EXPECT_EQ(t.dialogs().prompts.size(), 1u);
+    for (const QString& f : filed) EXPECT_TRUE(app().files.exists(f)) << f.toStdString();
 
     // Closed and opened again: the transfer keeps its state, load and family.
     app().forms.unload<Form49>();
     EXPECT_EQ(g().Koki_Kind, QStringLiteral("LG"));
     auto& again = app().forms.show<Form49>();
     EXPECT_EQ(g().Dl_State, 2);
-    // A past day is filed only whole: all 48 half hours.
-    QStringList day{QStringLiteral("24/05/16")};
-    for (int n = 0; n < 48; ++n) {
-        // The correction 2000 doubles the first two fields, 0100 to 0200 and 0050 to 0100, while
-        // both 0900 fields pass unchanged. The time comes from n: 3 gives 01:30, and 47 gives
-        // 23:30, the last half hour.
-        receive(QStringLiteral("M0100005009000900"));
-        day << QStringLiteral("16\t%1:%2\t0200\t0100\t0900\t0900")
-                   .arg(n / 2, 2, 10, QLatin1Char('0'))
-                   .arg(n % 2 ? QStringLiteral("30") : QStringLiteral("00"));
-    }
-    receive(QStringLiteral("OK"));
+    // A past day is filed only whole: all 48 half hours. The correction 2000 doubles the first two
+    // fields, 0100 to 0200 and 0050 to 0100, while both 0900 fields pass unchanged.
+    const QStringList day = sendHalfHours(QDate(2024, 5, 16), QStringLiteral("0200\t0100\t0900\t0900"));
     EXPECT_EQ(lines(QStringLiteral("C:\\GRP01\\ZR4\\Y2024\\DAY\\CH04\\m05d16.TXT")), day);
     EXPECT_EQ(again.StatusBar1.Panel(2), QStringLiteral("子機ﾃﾞｰﾀの取得終了"));
     EXPECT_EQ(g().Dl_State, 0);
     app().forms.unload<Form49>();
     EXPECT_TRUE(g().Koki_Kind.isEmpty());
     EXPECT_EQ(form1().StatusBar1.Panel(2), QStringLiteral("Tolvane_Viewer"));
+}
+
+TEST_F(LoadLogWindow, DaysOfSeveralLoadsAreFiledOneAfterAnother) {
+    // Every load has its own correction, so a value left over from the load before shows in the
+    // file. Load 01 comes first: its row is selected already, and its correction is the one looked
+    // up when the window opened.
+    const struct {
+        int load;
+        QDate date;
+        const char* frame;
+        const char* running;  // panel 2 once the day's header is in
+        const char* fields;
+        const char* file;
+    } cases[] = {
+        {1, QDate(2024, 5, 16), "E401GL010516BB24", "子機_01: 24年05月16日_ﾀﾞｳﾝﾛｰﾄﾞ中",
+         "0200\t0100\t0900\t0900", "C:\\GRP01\\ZR4\\Y2024\\DAY\\CH01\\m05d16.TXT"},
+        {4, QDate(2024, 5, 16), "E401GL040516BB24", "子機_04: 24年05月16日_ﾀﾞｳﾝﾛｰﾄﾞ中",
+         "0100\t0050\t0900\t0900", "C:\\GRP01\\ZR4\\Y2024\\DAY\\CH04\\m05d16.TXT"},
+        {20, QDate(2024, 2, 29), "E401GL200229BB24", "子機_20: 24年02月29日_ﾀﾞｳﾝﾛｰﾄﾞ中",
+         "0050\t0025\t0900\t0900", "C:\\GRP01\\ZR4\\Y2024\\DAY\\CH20\\m02d29.TXT"},
+    };
+    auto& w = openAt(QDateTime(QDate(2024, 5, 17), QTime(9, 0)), {{1, "2000"}, {4, "1000"}, {20, "0500"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Whatever the end of the transfer before has sent is not this click's request.
+        port().clearWritten();
+        pick(w, c.load, c.date);
+        EXPECT_EQ(w.load(), core::two(c.load));
+        w.Toolbar1.click(3);
+        ASSERT_EQ(frames(), QList<QByteArray>{req(c.frame)});
+        receive(QStringLiteral("Y00D") + core::two(c.date.day()));
+        EXPECT_EQ(w.StatusBar1.Panel(2), QString::fromUtf8(c.running));
+        const QStringList day = sendHalfHours(c.date, QString::fromLatin1(c.fields));
+        EXPECT_EQ(lines(QString::fromLatin1(c.file)), day);
+        EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("子機ﾃﾞｰﾀの取得終了"));
+        // A transfer still running would block the next round's click.
+        ASSERT_EQ(g().Dl_State, 0);
+    }
 }
 
 TEST_F(LoadLogWindow, LogTablesOpenByNameWithWindowCode49) {
@@ -219,21 +284,12 @@
     // stands on July, so their loss shows that the year counts and not the picked month.
     const QStringList gone{"C:\\GRP01\\ZR4\\Y2013\\DAY\\CH05\\m01d02.TXT", "C:\\GRP01\\ZR4\\Y2013\\M01\\CH05\\DAY02.TXT",
                            "C:\\GRP01\\ZR4\\Y2013\\M01\\CH05\\MnLog.TXT", "C:\\GRP01\\ZR4\\Y2013\\M12\\CH05\\DAY31.TXT"};
-    // Each of these escapes on one point: load 06, year 2014, the extension CSV, or the folder
-    // ZR1.
+    // Each of these escapes on one point: load 06 or 50, year 2014 or 2012, the extension CSV, or
+    // the folder ZR1.
     const QStringList kept{"C:\\GRP01\\ZR4\\Y2013\\DAY\\CH06\\m01d02.TXT", "C:\\GRP01\\ZR4\\Y2014\\M01\\CH05\\DAY02.TXT",
+                           "C:\\GRP01\\ZR4\\Y2013\\M01\\CH50\\DAY02.TXT", "C:\\GRP01\\ZR4\\Y2012\\M12\\CH05\\DAY31.TXT",
                            "C:\\GRP01\\ZR4\\Y2013\\M01\\CH05\\note.CSV", "C:\\GRP01\\ZR1\\Y2013\\DAY\\CH05\\m01d02.TXT"};
-    for (const QString& f : gone + kept) {
-        QString dir;
-        // The number of backslashes equals the number of pieces before the file name, so mid()
-        // drops just the name: six backslashes keep C: down to CH05. Folders are made from the top
-        // down, parent before child.
-        for (const QString& piece : f.split(u'\\').mid(0, f.count(u'\\'))) {
-            dir = dir.isEmpty() ? piece : dir + u'\\' + piece;
-            if (dir != QLatin1String("C:")) app().files.makeDir(dir);
-        }
-        t.writeRaw(f, "x\r\n");
-    }
+    for (const QString& f : gone + kept) archive(f);
     auto& w = openAt(QDateTime(QDate(2024, 5, 17), QTime(9, 0)));
     pick(w, 5, QDate(2013, 7, 1));
     // One Cancel for the first click; the second click has no queued answer and goes ahead.
